The drive table tests rest mostly on hand-picked points. Linear interpolation is checked against known values for only a few drive amounts, clamping of an out-of-range mode is compared at one drive amount for just two of the three tables, and the equaliser boost share is not checked between its listed points. A fault confined to one table, mode or stretch of drive could therefore pass unnoticed. Please extend the tests so that these properties are checked for all three tables and all four modes across the drive range, keeping what is already verified. The engine itself must not change.

These tests guard three functions: driveTableLookup, driveEqCutScale and driveEqBoostShare. The engine header describes the first as linear interpolation in a calibration table at a drive amount clamped to 0..1, and it says that the equaliser functions clamp modes outside 0..3. Those are general statements about all tables and modes, yet much of the present checking samples them at individual points. I want the checks to be as wide as the statements.

The mode clamping test shows the gap most clearly. It compares kDriveInputGainDb at mode -3 and kDriveWetGainDb at mode 9, both at drive 0.3, and it never touches kDriveOutputGain. The cut scale is tried only at mode 17, and the boost share only at mode -1 with drive 0.5. Mode 4, the first value above the range and the one that an off-by-one bound would let through, is not tried at all.

Interpolation has a subtler gap. The clip output gain case at drive 0.25 expects the mean of 1.496296 and 1.154338. A halfway point is a weak witness, because any curve that is symmetric between two columns passes through the mean. The sweep over tables and modes checks that neighbouring segments agree at shared columns, and a smooth curve through the columns also satisfies that.

A concrete input makes this visible. At drive 0.225, a quarter of the way from column 0.2 to column 0.3, linear interpolation of the clip output gain gives 0.75 times 1.496296 plus 0.25 times 1.154338, which is 1.4108065. A smoothstep weighting would use 0.15625 instead of 0.25 and give about 1.442865. Both weightings give the same 1.325317 at drive 0.25, so the present clip case cannot tell them apart, whereas a case at 0.225 with the tolerance of 1e-9 can.

So I add that quarter point to the lookup cases, together with the two columns on either side of it. The column values come from the mean that is already expected at 0.25. Their order follows from the requirement that output gain never rises with drive, so 1.496296 belongs to column 0.2 and 1.154338 to column 0.3. These three cases keep fixed numbers in the test, which matters because a purely relative check would accept a table with wrong contents.

For the rest of the table contents I do not want to copy the calibration data into the test. That would duplicate the data and turn each recalibration into two changes. Instead, a new test reads the two columns that bound a segment through driveTableLookup itself and compares the points at one, two and three quarters with the straight line between them. It does this for the ten segments of each table and mode. The property is relative, so it survives a change of calibration but still fails if the interpolation bends.

I compare those inner points with a tolerance of 1e-9 rather than exactly. The test forms its line as left + t * (right - left), and the engine may well order its arithmetic differently, so the last bits can differ. The drive amount, (column + t) / 10.0, is rounded too. A tolerance of 1e-9 leaves ample room for rounding, while a real departure from the line in these tables should be far larger.

The same loop is a natural home for the range ends. For each table and mode, drive -0.5 must equal drive 0.0, and drive 3.0 must equal drive 1.0. Here I use exact equality: once the amount is clamped, both calls should do the same work on the same operand. I leave out a drive that is not a number, because the comment on driveTableLookup promises only clamping to 0..1, and a test should not settle a question that the interface leaves open.

The equaliser test checks the cut scale and boost share for a list of cases, so amounts between those cases go unexamined. I follow that list with a sweep in hundredths of drive. Tube must stay at 0.0, and fuzz and fold at 0.7, because the header says that only Clip hands back less near full drive. Clip must stay at 0.5 up to and including 0.9 and then be strictly lower at each following step. For example, drive 0.92 is compared with 0.91, a pair that the case list does not compare. I deliberately do not prescribe a straight line for that fall, since the interface does not state its shape; the listed cases continue to fix exact values.

The mode clamping test becomes a small table of out-of-range modes, each paired with the mode it must read as: -3 and -1 with kDriveTube, and 4, 9 and 17 with kDriveFold. Each pair is compared for the cut scale, and then at eleven drive amounts from 0.0 to 1.0 for the boost share and all three lookup tables. The four comparisons made today are all contained in this, because 3 / 10.0 and 5 / 10.0 are the same doubles as 0.3 and 0.5. Exact equality remains the right expectation.

Several tests now need the same list of tables and the same number of modes. The continuity test holds its own local array and a literal 4, and repeating those in two more tests would invite them to drift apart. I therefore move them to the top of the anonymous namespace as kAllTables and kModeCount, and the existing loops use them. What those loops verify does not change, since the values are the same.

Sweeps make failures harder to locate, so the context of each one matters. The segment test traces table, mode and column, the boost share sweep traces the drive amount, and the mode test names the mode, the drive and, for lookups, the table. The number of comparisons remains small and each is only a lookup, so the run time should not be a concern. No engine behaviour needs to change, because these expectations follow from the header and from the values that the tests already require.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace tarvex;
+
+// Every calibration table and the number of drive modes, for the checks that sweep them all.
+const DriveTable kAllTables[] = {kDriveInputGainDb, kDriveOutputGain, kDriveWetGainDb};
+constexpr int kModeCount = 4;
 
 // One row of the lookup table checks: a drive table, a mode index, a drive amount and the value
 // driveTableLookup must return for them.
@@ -30,6 +34,11 @@
         {kDriveInputGainDb, kDriveFuzz, 0.5, 3.527928},
         {kDriveWetGainDb, kDriveFold, 0.95, 0.5 * (-0.466006 + -0.573071)},
         {kDriveOutputGain, kDriveClip, 0.25, 0.5 * (1.496296 + 1.154338)},
+        // The two columns around that halfway point, and a quarter of the way between them, where
+        // their weights differ.
+        {kDriveOutputGain, kDriveClip, 0.2, 1.496296},
+        {kDriveOutputGain, kDriveClip, 0.225, 0.75 * 1.496296 + 0.25 * 1.154338},
+        {kDriveOutputGain, kDriveClip, 0.3, 1.154338},
         // The last column is reached from the segment below it.
         {kDriveInputGainDb, kDriveClip, 1.0, 39.0},
         {kDriveOutputGain, kDriveFold, 1.0, 0.436272},
@@ -47,9 +56,8 @@
 }
 
 TEST(DriveTables, LookupIsContinuousAndInputGainRisesWithDrive) {
-    const DriveTable tables[] = {kDriveInputGainDb, kDriveOutputGain, kDriveWetGainDb};
-    for (DriveTable table : tables) {
-        for (int mode = 0; mode < 4; ++mode) {
+    for (DriveTable table : kAllTables) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
             SCOPED_TRACE(testing::Message() << "table " << table << " mode " << mode);
             // At each interior column from 0.1 to 0.9, values a hair below and a hair above must
             // agree. This means neighbouring segments meet at the shared column, for every table
@@ -62,7 +70,7 @@
         }
     }
     // More drive always means more gain into the shaper, and never more after it.
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
         SCOPED_TRACE(mode);
         // This steps drive from 0 to 1 in hundredths. Input gain must rise strictly on every step,
         // and output gain must never rise.
@@ -73,6 +81,28 @@
                       driveTableLookup(kDriveInputGainDb, mode, next));
             EXPECT_GE(driveTableLookup(kDriveOutputGain, mode, d),
                       driveTableLookup(kDriveOutputGain, mode, next));
+        }
+    }
+}
+
+// Continuity alone would also accept a curve between the columns, so points inside each segment
+// are held against the straight line through its two columns.
+TEST(DriveTables, LookupIsStraightBetweenColumnsAndFlatPastTheEnds) {
+    for (DriveTable table : kAllTables) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " mode " << mode);
+            for (int column = 0; column < 10; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column);
+                const double left = driveTableLookup(table, mode, column / 10.0);
+                const double right = driveTableLookup(table, mode, (column + 1) / 10.0);
+                for (int quarter = 1; quarter < 4; ++quarter) {
+                    const double t = quarter / 4.0;
+                    EXPECT_NEAR(driveTableLookup(table, mode, (column + t) / 10.0),
+                                left + t * (right - left), 1e-9);
+                }
+            }
+            EXPECT_EQ(driveTableLookup(table, mode, -0.5), driveTableLookup(table, mode, 0.0));
+            EXPECT_EQ(driveTableLookup(table, mode, 3.0), driveTableLookup(table, mode, 1.0));
         }
     }
 }
@@ -96,17 +126,47 @@
         EXPECT_DOUBLE_EQ(driveEqCutScale(c.mode), c.cutScale);
         EXPECT_NEAR(driveEqBoostShare(c.mode, c.drive), c.boostShare, 1e-12);
     }
+    // Between those points clip's share holds up to 0.9 and then falls on every step, while the
+    // shares of the other modes do not move with drive.
+    for (int step = 0; step <= 100; ++step) {
+        const double d = step / 100.0;
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        EXPECT_NEAR(driveEqBoostShare(kDriveTube, d), 0.0, 1e-12);
+        EXPECT_NEAR(driveEqBoostShare(kDriveFuzz, d), 0.7, 1e-12);
+        EXPECT_NEAR(driveEqBoostShare(kDriveFold, d), 0.7, 1e-12);
+        if (step <= 90) {
+            EXPECT_NEAR(driveEqBoostShare(kDriveClip, d), 0.5, 1e-12);
+        } else {
+            const double previous = (step - 1) / 100.0;
+            EXPECT_LT(driveEqBoostShare(kDriveClip, d), driveEqBoostShare(kDriveClip, previous));
+        }
+    }
 }
 
 // Exact equality is expected: a mode below the range reads as tube and a mode above it reads as
 // fold, for both the lookups and the equaliser shares.
 TEST(DriveTables, ModeOutsideRangeIsClamped) {
-    EXPECT_EQ(driveTableLookup(kDriveInputGainDb, -3, 0.3),
-              driveTableLookup(kDriveInputGainDb, kDriveTube, 0.3));
-    EXPECT_EQ(driveTableLookup(kDriveWetGainDb, 9, 0.3),
-              driveTableLookup(kDriveWetGainDb, kDriveFold, 0.3));
-    EXPECT_EQ(driveEqCutScale(17), driveEqCutScale(kDriveFold));
-    EXPECT_EQ(driveEqBoostShare(-1, 0.5), driveEqBoostShare(kDriveTube, 0.5));
+    struct Case {
+        int outside;
+        int readsAs;
+    };
+    const Case cases[] = {
+        {-3, kDriveTube}, {-1, kDriveTube}, {4, kDriveFold}, {9, kDriveFold}, {17, kDriveFold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.outside);
+        EXPECT_EQ(driveEqCutScale(c.outside), driveEqCutScale(c.readsAs));
+        for (int column = 0; column <= 10; ++column) {
+            const double d = column / 10.0;
+            SCOPED_TRACE(testing::Message() << "d " << d);
+            EXPECT_EQ(driveEqBoostShare(c.outside, d), driveEqBoostShare(c.readsAs, d));
+            for (DriveTable table : kAllTables) {
+                EXPECT_EQ(driveTableLookup(table, c.outside, d),
+                          driveTableLookup(table, c.readsAs, d))
+                    << "table " << table;
+            }
+        }
+    }
 }
 
 } // namespace
